The terminal tests check a successful conversion only on the sample export, in a directory that held nothing else. An operator normally has earlier documents there, and nothing checks that a run replaces the site's previous document while leaving the older archive and the export intact. Also untested are a small export that mixes good, faulty and passed-over lines, and a folder standing under the export's name. Please cover these cases with the real program, checking output, exit status and the files left behind. The existing checks must stay as strict as they are.

The successful conversion is covered by one test, `ConvertsTheSampleExport`. It starts from a fresh `ProgramDir`, writes the sample and runs the program. Its closing checks assert exactly three names in the directory and then treat whatever is neither the export nor the final document as the archive. That works for an empty directory and a single site. It says nothing about a directory that already holds the results of an earlier run, which is the everyday situation for a school that sends its results more than once.

The helper that recognises the archive is also tied to the sample. `IsSampleArchiveName` has the prefix "VALUTAZIONI-TOPS03401B-" built in, so a test using the fixture's own records, whose site code is SITE000001, cannot use it. Given "VALUTAZIONI-SITE000001-2011-03-09-08-05-07.TXT", the present function passes the length check, because both site codes have ten characters, and then returns false at the prefix comparison. If the site code is a parameter, the same name is accepted for SITE000001 and still refused for TOPS03401B.

I therefore start with `IsArchiveName`, which takes the name and the site code and builds the prefix from the latter. The digit template and the length check stay as they are, since the moment part has the same shape for any site. The remark about 46 characters also remains true, because it speaks of the sample.

Next I want one place that states what a converting run leaves behind. `ExpectDocuments` receives the directory, the site code, the expected document and the names of the files that were there before. It reads the final document, removes every expected name from the set of names found, requires exactly one name to remain, and checks that this name is an archive of the site holding the same bytes. Copying the loop from the sample test into each new test would also work, but its count of three and its chain of exceptions would have to be adjusted by hand each time.

The sample test loses nothing by moving to this helper. Today it requires three names, two of which are skipped by name in the loop. With `ExpectDocuments`, the export and "VALUTAZIONI_TOPS03401B.TXT" must each be found and erased, and one name must be left, which again makes three. A missing export is now reported by its own name instead of as a wrong count. The `ASSERT_EQ` now returns from the helper and not from the test body, but the call is the last statement of the test, so no later check runs on a bad state.

The first new test is the repeated delivery. The directory holds an export of two good records, a final document with the text "EARLIER DOCUMENT" and an archive dated 2011 with the text "EARLIER ARCHIVE". After the run the final document must be the new one, the older archive must keep its bytes, and the export must read back exactly as written. The program's `CopyReplacing` operation is declared to replace its target, while the archive rename replaces nothing, so these expectations follow from the contract of the file operations.

I considered running the program twice in a row instead of planting the earlier files. The archive name carries the time to the second, so two quick runs could fall within the same second, and the outcome would then depend on how a name clash is handled. Planted files with a 2011 moment avoid that dependence, because a run started today cannot produce that name. They also have contents that cannot be confused with the new document.

The second new test is a small mixed export of six lines. The first and the last are good. The second has only three fields, the third is of kind B, the fourth has the presence code X, and the fifth names no site. `IsSelected` excludes the third and the fifth, so they should give no entry at all. The second and the fourth should be listed with a message each, and neither should reach the document.

The expected values can be worked out by hand. The short line has three fields, and the message ends with the number of its last field, so it reads "Dati alunno non correttamente compilati.2" under the heading "Alunno (riga 2 del file)". The fourth line gives "Codice Presenza (X) errato.", the text that the sample already produces for that code. Six records and four entries give "Riepilogo: 4 alunni elencati, 2 con problemi, 2 righe non considerate." The document is the header followed by the fixture's `kGoodLine` twice.

This test is worth having beside the sample because its input is readable where the expectations are. In the sample, a reader must open another file to learn why line 8 is faulty or which two records are passed over. Here every changed field stands a few lines above the text it causes. I give the fourth and sixth records names that state their position, so that the order of the listing is checked as well. I also choose the lines so that no count in the summary is one, because the wording for a single pupil is not something I can derive from the existing expectations.

The third new test concerns the missing export. At present `FailuresExitWithOne` covers it only in an empty directory. A folder called "exam_results.tab" is a different route to the same answer: the file system interface declares that a directory of that name does not count as a visible file, and the check at load probably relies on that operation. The run should print nothing on standard output, give the usual missing-export text on standard error and exit with 1. I also place an earlier document there, since a run that never starts must not touch it.

Creating that folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on another header to bring it in. `Files` reports regular files only, so the set of names after this run contains just the earlier document. A separate `is_directory` check confirms that the folder itself is still in place.

Two message texts would now appear more than once: the completion lines and the missing-export text. I give each a small function that takes the directory, and the existing tests use them too. The strings stay literal within those functions and are not taken from the program's own code, so the tests still notice if the program changes its wording. For the sample, the completion part is still the path of the final document between quotes, then " completata." and the closing line "Elaborazione terminata."

The checks on the refused site code and on several sites need no change, because neither run produces a document. The comment at the top of the file describes which exports are covered, so it has to mention the new situations. What the tests should pin down overall is the pairing of output and files: a run that announces a document must leave that document and one matching archive, and must leave everything else in the directory alone.

@@ -1,7 +1,9 @@
 // The real program in the terminal, on the sample export of the demo and on exports that end
-// in the several-sites warning or find nothing to read.
+// in the several-sites warning or find nothing to read; also on an export that mixes good, faulty
+// and passed-over lines, and in directories that already hold the documents of an earlier run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,11 +36,11 @@
   return bytes.str();
 }
 
-// "VALUTAZIONI-TOPS03401B-" + yyyy-mm-dd-hh-mm-ss + ".TXT", whatever the moment of the run.
-bool IsSampleArchiveName(const std::string& name) {
+// "VALUTAZIONI-" + site + "-" + yyyy-mm-dd-hh-mm-ss + ".TXT", whatever the moment of the run.
+bool IsArchiveName(const std::string& name, const std::string& siteCode) {
   // The moment part of the name comes from the clock of the run, so it cannot be compared exactly;
   // it is checked against this template, where '#' stands for any digit.
-  const std::string prefix = "VALUTAZIONI-TOPS03401B-";
+  const std::string prefix = "VALUTAZIONI-" + siteCode + "-";
   const std::string moment = "####-##-##-##-##-##";
   // The length check also keeps the index in the loop inside the name: for the sample the name
   // must be 23 + 19 + 4 = 46 characters long.
@@ -58,6 +60,34 @@
   std::set<std::string> names;
   for (const auto& [name, bytes] : dir.Files()) names.insert(name);
   return names;
+}
+
+// The end of standard output after a conversion: the completion line and the closing line.
+std::string Completion(const ProgramDir& dir, const std::string& finalName) {
+  return "Generazione documento '" + (dir.path() / finalName).string() +
+         "' completata.\r\nElaborazione terminata.\r\n";
+}
+
+// The whole of standard error when the directory holds no export.
+std::string MissingExportError(const ProgramDir& dir) {
+  return "exam_results\nNon trovo il file originale in '" +
+         (dir.path() / "exam_results.tab").string() + "', quindi non posso continuare...\n";
+}
+
+// Checks what a conversion leaves: the files that were there before (`expected`), the final
+// document of the site and one archive copy with the same bytes, and no other file.
+void ExpectDocuments(const ProgramDir& dir, const std::string& siteCode,
+                     const std::string& document, std::set<std::string> expected) {
+  const std::string finalName = "VALUTAZIONI_" + siteCode + ".TXT";
+  EXPECT_EQ(dir.Read(finalName), document);
+  expected.insert(finalName);
+  std::set<std::string> names = Names(dir);
+  for (const std::string& name : expected) EXPECT_EQ(names.erase(name), 1u) << name;
+  // The one name not known in advance is the archive of this run; it must match the dated pattern.
+  ASSERT_EQ(names.size(), 1u);
+  const std::string archive = *names.begin();
+  EXPECT_TRUE(IsArchiveName(archive, siteCode)) << archive;
+  EXPECT_EQ(dir.Read(archive), document);
 }
 
 TEST(ExamTerminal, ConvertsTheSampleExport) {
@@ -84,9 +114,8 @@
             "Alunno LOMBARDI DAVIDE\r\n"
             "Alunno FONTANA SOFIA\r\n"
             // Two records of the sample are of a kind the document leaves out.
-            "Riepilogo: 11 alunni elencati, 5 con problemi, 2 righe non considerate.\r\n"
-            "Generazione documento '" +
-                (dir.path() / finalName).string() + "' completata.\r\nElaborazione terminata.\r\n");
+            "Riepilogo: 11 alunni elencati, 5 con problemi, 2 righe non considerate.\r\n" +
+                Completion(dir, finalName));
   // Each notice goes to standard error as the title, a newline, the notice text and a blank line,
   // in the same pupil order as the listing; only pupils with problems have one.
   EXPECT_EQ(result.err,
@@ -113,17 +142,68 @@
       "2009|TOPS03401B|RCCGRG91S05L219N|I|S|N|0|0||0|0||0|0|0|N|1|\r\n"
       "2009|TOPS03401B|LMBDVD91R18L219F|P|S|N|25|15|B1|15|15|F|30|0|100|S|1|\r\n"
       "2009|TOPS03401B|FNTSFA91A41L219C|P|N|N|22|13|B3|13|14|G|27|0|86|N|1|\r\n";
-  const std::set<std::string> names = Names(dir);
   // The directory holds exactly three files: the export, the final document and the archive copy.
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(dir.Read(finalName), document);
-  // The one name not known in advance is the archive; it must match the dated pattern and hold the
-  // same bytes as the final document.
-  for (const std::string& name : names) {
-    if (name == "exam_results.tab" || name == finalName) continue;
-    EXPECT_TRUE(IsSampleArchiveName(name)) << name;
-    EXPECT_EQ(dir.Read(name), document);
-  }
+  ExpectDocuments(dir, "TOPS03401B", document, {"exam_results.tab"});
+}
+
+TEST(ExamTerminal, ReplacesTheEarlierDocumentAndKeepsTheEarlierArchive) {
+  ProgramDir dir;
+  const std::string exportText = frame::testing::CrLfLines({ExamLine(), ExamLine()});
+  dir.Write("exam_results.tab", exportText);
+  // What an earlier run for the same site left; its archive carries a moment long past, so the
+  // archive of this run cannot have the same name.
+  dir.Write(kFinal, "EARLIER DOCUMENT\r\n");
+  dir.Write(kArchive, "EARLIER ARCHIVE\r\n");
+  const ProcessResult result = RunInTerminal(dir);
+
+  EXPECT_EQ(result.out,
+            "Alunno ROSSI MARIO\r\nAlunno ROSSI MARIO\r\n"
+            "Riepilogo: 2 alunni elencati, 0 con problemi, 0 righe non considerate.\r\n" +
+                Completion(dir, kFinal));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitStatus, 0);
+
+  ExpectDocuments(dir, "SITE000001", Document({kGoodLine, kGoodLine}),
+                  {"exam_results.tab", kArchive});
+  EXPECT_EQ(dir.Read(kArchive), "EARLIER ARCHIVE\r\n");
+  // The export is only read.
+  EXPECT_EQ(dir.Read("exam_results.tab"), exportText);
+}
+
+TEST(ExamTerminal, ListsFaultyLinesAndPassesOverTheOthersNotCovered) {
+  ProgramDir dir;
+  dir.Write("exam_results.tab",
+            frame::testing::CrLfLines({
+                ExamLine(),
+                // Three fields only: too short for an exam record, and without a pupil's name.
+                frame::testing::TabJoined({"TOIS03400X", "2009/2010", "SITE000001"}),
+                // A kind the results do not cover.
+                ExamLine({{kRecordKind, "B"}}),
+                ExamLine({{kPresenceCode, "X"}, {kPupilName, "QUARTA RIGA"}}),
+                // No school site.
+                ExamLine({{kSiteCode, ""}}),
+                ExamLine({{kPupilName, "SESTA RIGA"}}),
+            }));
+  const ProcessResult result = RunInTerminal(dir);
+
+  // The short line is named by its place in the file, and its message ends with the number of its
+  // last field, counted from 0. The third and the fifth line appear only in the summary.
+  EXPECT_EQ(result.out,
+            "Alunno ROSSI MARIO\r\n"
+            "Alunno (riga 2 del file)\r\nDati alunno non correttamente compilati.2\r\n"
+            "Alunno QUARTA RIGA\r\nCodice Presenza (X) errato.\r\n"
+            "Alunno SESTA RIGA\r\n"
+            "Riepilogo: 4 alunni elencati, 2 con problemi, 2 righe non considerate.\r\n" +
+                Completion(dir, kFinal));
+  EXPECT_EQ(result.err,
+            "ATTENZIONE!\nAlunno (riga 2 del file) con errori\r\n\r\n"
+            "Dati alunno non correttamente compilati.2\n\n"
+            "ATTENZIONE!\nAlunno QUARTA RIGA con errori\r\n\r\n"
+            "Codice Presenza (X) errato.\n\n");
+  EXPECT_EQ(result.exitStatus, 0);
+
+  // Only the first and the last line reach the document, which does not carry the pupil's name.
+  ExpectDocuments(dir, "SITE000001", Document({kGoodLine, kGoodLine}), {"exam_results.tab"});
 }
 
 TEST(ExamTerminal, SeveralSitesExitWithThreeAndKeepTheEarlierDocument) {
@@ -151,14 +231,27 @@
   EXPECT_EQ(dir.Read("VALUTAZIONI_SITE000002.TXT"), "EARLIER\r\n");
 }
 
+TEST(ExamTerminal, AFolderUnderTheExportNameIsAMissingExport) {
+  ProgramDir dir;
+  dir.Write(kFinal, "EARLIER\r\n");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "exam_results.tab"));
+  const ProcessResult result = RunInTerminal(dir);
+
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, MissingExportError(dir));
+  EXPECT_EQ(result.exitStatus, 1);
+  // The folder and the document of an earlier run stay as they were, and no file joins them.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "exam_results.tab"));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{kFinal}));
+  EXPECT_EQ(dir.Read(kFinal), "EARLIER\r\n");
+}
+
 TEST(ExamTerminal, FailuresExitWithOne) {
   ProgramDir dir;
   // The directory is still empty, so the export is missing.
   const ProcessResult missing = RunInTerminal(dir);
   EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "exam_results\nNon trovo il file originale in '" +
-                             (dir.path() / "exam_results.tab").string() +
-                             "', quindi non posso continuare...\n");
+  EXPECT_EQ(missing.err, MissingExportError(dir));
   EXPECT_EQ(missing.exitStatus, 1);
   // A run that cannot find its export creates nothing in the directory.
   EXPECT_TRUE(dir.Files().empty());
